The device message tests compare the receiver's whole history after every step, so each expectation repeats earlier messages or checks only a count. In the desktop channel test, the last of the four messages is never compared, and a short delivery makes the test index past the end of the list. Each step's expectation should state exactly the messages that arrive in that step, without weakening any present check.

`Recorder::got` only ever grows, and that shapes the expectations in both tests. After the third step of the delay test, the comparison has to list "A 1" again just to say that "B 2" arrived. The middle step falls back to `got.size()` being 1, which says indirectly that nothing new came. The reader has to subtract one state from the next to see what a given step delivers.

The desktop channel test shows the real cost. After `Step(1)` it expects four entries and then compares only `got[2]`, so the text of `got[3]` is never checked. If the repeated login answer came back as `NotifyLogin {"result_code":"202"}`, the count would still be 4, `got[2]` would still match, and the test would pass. The size check is also a non-fatal `EXPECT_EQ`. If only the first two messages had arrived, the test would report the wrong count and then read `got[2]` from a two-element vector, which is undefined behaviour and could crash instead of giving a readable failure.

I want one fixture helper that runs a frame and hands over what the receiver has collected, leaving its list empty. The delay test then reads as {"A 1"} after 0.1, an empty list after 0.3 and {"B 2"} after 0.2. Together these say the same as the cumulative checks: the same messages, in the same order, at the same steps. For the channel test, the second step becomes a comparison with two identical `NotifyLogin` texts carrying result code 100 and user "u". That covers the old count, since two plus two is four, and it also covers the entry that goes unchecked today. The second text is safe to expect because the stand-in repeats its last scripted answer, and three logins are recorded. In the failing example above, the new comparison prints both lists and shows the 202 entry.

A smaller fix would be to turn the size check into `ASSERT_EQ` and compare `got[3]` as well. That removes the bad index, but it keeps the running history and adds another positional check. Clearing `got` by hand between steps would be easy to forget. I also prefer to take the list after the frame rather than clear it before: a message delivered earlier than expected then turns up in the next comparison instead of being silently discarded. `std::exchange` does this in one statement and needs `<utility>`.

A short alias for the vector of strings keeps the expectations on one or two lines, and `Recorder` can use it for `got` too. Lists with more than one element still need parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas between braces. The check for the missing object's log line stays right after the first step, and the `Pending()` and recorded-call checks do not depend on `got`, so they stand as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+using Messages = std::vector<std::string>;
+
 struct Recorder : engine::Component, engine::DeviceMessageReceiver {
-  std::vector<std::string> got;
+  Messages got;
   void OnDeviceMessage(const std::string& method, const std::string& text) override {
     got.push_back(method + " " + text);
   }
@@ -16,6 +20,11 @@
 class DeviceMessagesTest : public testing_support::EngineFixture {
  protected:
   DeviceMessagesTest() : messages_(E()) { receiver_ = E().CreateObject("sdk_receiver")->AddComponent<Recorder>(); }
+  // Runs one frame and takes what the receiver has got since the last take, leaving its list empty.
+  Messages StepAndTake(double dt) {
+    Step(dt);
+    return std::exchange(receiver_->got, {});
+  }
   engine::DeviceMessages messages_;
   Recorder* receiver_ = nullptr;
 };
@@ -26,13 +35,10 @@
   messages_.Post("sdk_receiver", "B", "2", 0.5);
   messages_.Post("sdk_receiver", "A", "1");
   messages_.Post("nobody", "C", "3");
-  Step(0.1);
-  EXPECT_EQ(receiver_->got, std::vector<std::string>{"A 1"});
+  EXPECT_EQ(StepAndTake(0.1), Messages{"A 1"});
   EXPECT_TRUE(log_.Contains("no object nobody"));
-  Step(0.3);
-  EXPECT_EQ(receiver_->got.size(), 1u);
-  Step(0.2);
-  EXPECT_EQ(receiver_->got, (std::vector<std::string>{"A 1", "B 2"}));
+  EXPECT_EQ(StepAndTake(0.3), Messages{});
+  EXPECT_EQ(StepAndTake(0.2), Messages{"B 2"});
   EXPECT_EQ(messages_.Pending(), 0u);
 }
 
@@ -51,12 +57,10 @@
   activity->Call("PayItem", {std::string("{}")});
   activity->Call("Logout", {});
   EXPECT_EQ(activity->Call("GetChannel", {}), "c9");
-  Step(0.1);
-  EXPECT_EQ(receiver_->got, (std::vector<std::string>{R"(NotifyLogin {"result_code":"202"})",
-                                                      R"(NotifyLogout {"result_code":"100"})"}));
-  Step(1);
-  EXPECT_EQ(receiver_->got.size(), 4u);
-  EXPECT_EQ(receiver_->got[2], R"(NotifyLogin {"result_code":"100","user_id":"u"})");
+  EXPECT_EQ(StepAndTake(0.1),
+            (Messages{R"(NotifyLogin {"result_code":"202"})", R"(NotifyLogout {"result_code":"100"})"}));
+  const std::string loggedIn = R"(NotifyLogin {"result_code":"100","user_id":"u"})";
+  EXPECT_EQ(StepAndTake(1), (Messages{loggedIn, loggedIn}));
   EXPECT_EQ(sdk.CallsOf("Login").size(), 3u);
   EXPECT_EQ(sdk.Calls().size(), 6u);
 }
